The PAT tests leave several rules of the reader unpinned. No section that parses is long enough to need both length bytes, and nothing checks a wrong CRC, table order, or a section missing just its last byte. The searches always begin with a fresh reader, and no case has two valid PATs, a PAT on another PID, or one behind an adaptation field. A bad sync byte after the search is over and a partial M2TS packet are untested too. Please cover these, so that a regression in any of them fails a test.

The tests already cover the main paths of `parse_pat_section` and `find_pat`, but many of their inputs are so tame that a wrong implementation would pass too. I want inputs where the right rule and a likely wrong one give different answers. Only the tests change, so each expectation has to follow from the documented contract: entries come back in table order, the CRC is not checked, and the search begins at the start of the file.

The clearest gap in parsing is the length field. `two` holds three entries, so its `section_length` is 5 bytes of fixed header, 12 bytes of entries and 4 bytes of CRC, which is 21. The `empty` section uses 9. Both values fit in byte 2, so a parser that ignored the low nibble of byte 1 would read them correctly. The comment about 0x10C in the helper names the split, but no case that must succeed depends on it.

I fill that gap with 253 programs. The length becomes 5 + 1012 + 4 = 1021, or 0x3FD, which is also the most a PAT section may hold. A parser that reads only byte 2 sees 0xFD, which is 253, and would stop after 61 entries. Comparing against the full `many_entries` list catches that, and also catches an entry lost at either end. I build the input and the expected list in one loop because 253 literal pairs would hide the point of the case.

The order case combines two things. Program number 0x0100 has a zero low byte, so a check that looked at only one byte would mistake it for the network entry. The real network entry sits second instead of first, and the remaining programs are 7 and then 1. Only an unsorted result that drops exactly program 0 equals the expected list. Programs 7 and 1 also share PID 0x0200, so merging entries by PID would show up as well.

The existing "trailing stuffing" case puts 0xFF bytes after the CRC. I add a sharper variant in which a well-formed entry lies beyond the declared end. With two programs in the bytes and `section_length` set to 13, the section ends at offset 16 and its last four bytes count as the CRC, so the entries occupy offsets 8 to 11. That leaves program 1 and excludes program 2. A parser that walked to the end of the buffer could return a plausible but wrong second program here.

The CRC case inverts the last byte of a valid section and still expects program 1. It may look odd to assert that damage is accepted, but the contract says the CRC is not checked, and callers get the programs of such a file today. If someone adds a CRC check later, that should be a deliberate decision and not a side effect that goes unnoticed.

For the upper bound, the present "longer than the bytes" case declares `two.size() + 2`, which is 26 for a 24-byte section. Adding the three bytes before the counted part, that claims 29 bytes, five too many. A comparison that was off by one, or that forgot those three bytes, would still reject it. Cutting the last byte off `two` leaves 23 bytes with a length of 21, so the claim exceeds the input by exactly one. The result must be the same length-mismatch error.

On the search side, `find_in` always hands `find_pat` a fresh reader at offset 0, so nothing shows that the search itself goes to the start. I give `find_in` an optional start offset, and a failed seek comes back as an ordinary error. Existing calls keep their meaning because the default is 0. Running every table case from a second position would also work, but it would reindent the whole loop and blur what a failure means, so I prefer a test of its own.

That test uses a file of two packets, a PAT with program 1 followed by a PAT with program 2. With the reader placed one packet in, a search from the current position would return program 2, while the contract requires program 1. With the reader at the end of the file, a search that did not rewind would find nothing. I run both positions in both framings, and `packet_size(format)` gives the right offset of 188 or 192.

The same idea of a distinguishable PAT helps the table. Every successful case there expects `one`, so I introduce `other`, which names program 2. Placed on PID 0x0100 ahead of the real PAT, it must be ignored, and that PID is useful because its low byte is zero. Placed on PID 0 after `pat`, it must lose to the first one. Since program 1 is right in both cases, the table needs no extra column for expected entries. A valid PAT that appears only on PID 0x0100 must give "PAT not found".

Two cases concern where the section lies inside its packet. One puts a zero pointer field and the 16-byte PAT behind an adaptation field, so the payload does not begin at byte 4. The other uses a pointer field of 167. The pointer byte, 167 filler bytes and 16 section bytes add up to the full 184-byte payload, so the section ends on the packet's last byte. Pointer field 5, the only nonzero value in front of a PAT in the present successful cases, leaves plenty of padding and cannot expose an end bound that is too strict.

The present bad-sync case builds its damaged packet inside the row. I need that packet in three rows, so it becomes the local `bad_sync`, and the original row keeps its packets and its error text. The new rows fix when the sync byte no longer matters. Once the first PAT has been read, a packet starting with 0x46 must not spoil the result. After 1000 packets without a PAT, a bad packet 1001 must give "PAT not found" and not the sync error.

I also add an empty file, which ends cleanly before any packet and so belongs with "PAT not found". The opposite condition is a partial packet, which the present test checks only for plain TS. I run the same check with the four-byte prefix, where 100 trailing bytes are again less than one packet. The error kind and the text "I/O error: unexpected EOF in middle of read" should hold in both framings.

There are outcomes I leave out on purpose. I do not assert what happens to a PAT that spans several packets, or to a `section_length` that ends in the middle of an entry, because the documented contract does not settle either one. The opening comment gains the unchecked CRC and the search from the start of the file, since the tests now pin both. The remaining new includes only name standard headers for types these tests use directly.

@@ -1,15 +1,19 @@
 /*
  * Covers reading a PAT section and finding the first PAT in a stream. parse_pat_section drops
  * program 0, reads entries only up to the CRC that section_length marks, and reports short input,
- * a wrong table_id or an impossible section_length. find_pat is run on each case in both plain TS
- * and 4-byte-prefixed M2TS packets; it searches at most 1000 packets, lets the first PAT start
- * decide, and stops on a bad sync byte or a packet cut off by the end of file.
+ * a wrong table_id or an impossible section_length; it does not check the CRC. find_pat is run on
+ * each case in both plain TS and 4-byte-prefixed M2TS packets; it searches at most 1000 packets
+ * from the start of the file, wherever the reader stands, lets the first PAT start decide, and
+ * stops on a bad sync byte or a packet cut off by the end of file.
  */
 #include "m2ts/pat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synth/ts.hpp"
@@ -34,6 +38,15 @@
   const Bytes two = pat_section({{0, 0x0010}, {1, 0x0100}, {2, 0x1FFF}});
   // section_length 9: the fixed header and the CRC, no entry.
   const Bytes empty = with_section_length(Bytes(12, 0x00), 9);
+  // 253 programs, the most a PAT section can hold, make section_length 1021 (0x3FD): the low nibble
+  // of byte 1 counts as well as byte 2.
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> many;
+  std::vector<PatEntry> many_entries;
+  for (std::uint16_t n = 1; n <= 253; ++n) {
+    const auto pid = static_cast<std::uint16_t>(0x0100 + n);
+    many.emplace_back(n, pid);
+    many_entries.push_back({n, pid});
+  }
 
   struct Case {
     const char* name;
@@ -46,6 +59,12 @@
   const Case cases[] = {
       {"network PID skipped", two, {{1, 0x0100}, {2, 0x1FFF}}, ""},
       {"only a network PID", pat_section({{0, 0x0010}}), {}, ""},
+      // Entries are not sorted, and program 0x0100 is not taken for program 0 by its low byte.
+      {"table order",
+       pat_section({{0x0100, 0x0300}, {0, 0x0010}, {7, 0x0200}, {1, 0x0200}}),
+       {{0x0100, 0x0300}, {7, 0x0200}, {1, 0x0200}},
+       ""},
+      {"253 programs", pat_section(many), many_entries, ""},
       {"section_length 9", empty, {}, ""},
       // Entries stop at the CRC even when more bytes follow the section.
       {"trailing stuffing",
@@ -57,6 +76,19 @@
        }(),
        {{1, 0x0100}},
        ""},
+      // section_length 13 has room for one entry before the CRC; program 2 lies outside it.
+      {"entry past section_length",
+       with_section_length(pat_section({{1, 0x0100}, {2, 0x0200}}), 13),
+       {{1, 0x0100}},
+       ""},
+      {"wrong CRC",
+       [&] {
+         Bytes b = pat_section({{1, 0x0100}});
+         b.back() = static_cast<std::uint8_t>(~b.back());
+         return b;
+       }(),
+       {{1, 0x0100}},
+       ""},
       {"7 bytes", Bytes(7, 0x00), {}, "invalid TS: PAT section too short"},
       {"PMT table id", pmt_section({}), {}, "invalid TS: expected PAT table_id 0x00, got 0x02"},
       {"section_length 8",
@@ -65,6 +97,10 @@
        "invalid TS: PAT section length mismatch"},
       {"section_length 0",
        with_section_length(two, 0),
+       {},
+       "invalid TS: PAT section length mismatch"},
+      {"last byte missing",
+       Bytes(two.begin(), two.end() - 1),
        {},
        "invalid TS: PAT section length mismatch"},
       {"longer than the bytes",
@@ -86,8 +122,11 @@
   }
 }
 
-Result<std::vector<PatEntry>> find_in(const Bytes& file, PacketFormat format) {
+// Runs find_pat on a reader that stands at byte `start` of `file`.
+Result<std::vector<PatEntry>> find_in(const Bytes& file, PacketFormat format,
+                                      std::size_t start = 0) {
   auto reader = io::SeekBufReader::over_bytes(file);
+  if (auto moved = reader.seek_to(start); !moved) return fail(moved.error());
   return find_pat(reader, format);
 }
 
@@ -100,6 +139,14 @@
   const Bytes empty_section = section_packet(0x0000, Bytes{}, 183);
   const Bytes continuation = raw_packet(0x0000, false, 1, pat);
   const std::vector<PatEntry> one = {{1, 0x0100}};
+  // Names program 2, so that a result tells which of two PATs was read.
+  const Bytes other = pat_section({{2, 0x0200}});
+  // A sync byte of 0x46 is an error only when the search reaches the packet.
+  Bytes bad_sync = video;
+  bad_sync[0] = 0x46;
+  // The payload of a PAT packet: pointer field 0, then the section.
+  Bytes pointer_and_pat = {0x00};
+  append(pointer_and_pat, pat);
 
   struct Case {
     const char* name;
@@ -111,27 +158,33 @@
   thousand.push_back(section_packet(0, pat));
   std::vector<Bytes> too_far(1000, video);
   too_far.push_back(section_packet(0, pat));
+  std::vector<Bytes> bad_past_limit(1000, video);
+  bad_past_limit.push_back(bad_sync);
   const Case cases[] = {
       {"after other packets", {video, video, section_packet(0, pat)}, ""},
+      {"after a PAT on PID 0x0100", {section_packet(0x0100, other), section_packet(0, pat)}, ""},
+      {"before another PAT", {section_packet(0, pat), section_packet(0, other)}, ""},
+      {"behind an adaptation field", {payload_packet(0, true, pointer_and_pat)}, ""},
       {"pointer field 5", {section_packet(0, pat, 5)}, ""},
+      // 1 pointer byte + 167 filler bytes + 16 section bytes fill the 184-byte payload.
+      {"section up to the last byte", {section_packet(0, pat, 167)}, ""},
       {"no section bytes, then a PAT", {empty_section, continuation, section_packet(0, pat)}, ""},
       {"packet 1000", thousand, ""},
       {"packet 1001", too_far, "invalid TS: PAT not found"},
       {"end of file", {video, continuation}, "invalid TS: PAT not found"},
+      {"empty file", {}, "invalid TS: PAT not found"},
+      {"only on PID 0x0100", {section_packet(0x0100, pat)}, "invalid TS: PAT not found"},
       // The first candidate decides: a broken section is not passed over.
       {"broken first section",
        {section_packet(0, Bytes{0x02, 0, 9, 0, 0, 0, 0, 0}), section_packet(0, pat)},
        "invalid TS: expected PAT table_id 0x00, got 0x02"},
+      // The error ends the search even though a valid PAT follows.
       {"bad sync before the PAT",
-       {video,
-        [&] {
-          // A sync byte of 0x46 ends the search with an error even though a valid PAT follows.
-          Bytes b = video;
-          b[0] = 0x46;
-          return b;
-        }(),
-        section_packet(0, pat)},
+       {video, bad_sync, section_packet(0, pat)},
        "invalid TS: expected sync 0x47, got 0x46"},
+      // After the first PAT or the 1000th packet the search is over.
+      {"bad sync after the PAT", {section_packet(0, pat), bad_sync}, ""},
+      {"bad sync in packet 1001", bad_past_limit, "invalid TS: PAT not found"},
   };
   for (const Case& c : cases) {
     // Each packet list is checked both as 188-byte TS packets and with the M2TS prefix.
@@ -149,15 +202,33 @@
   }
 }
 
+// The reader stands at the second PAT or at the end of the file: a search from there would give
+// program 2 or nothing, where one from offset 0 gives program 1.
+TEST(FindPat, SearchesFromOffsetZeroWhereverTheReaderStands) {
+  const std::vector<Bytes> packets = {section_packet(0, pat_section({{1, 0x0100}})),
+                                      section_packet(0, pat_section({{2, 0x0200}}))};
+  const std::vector<PatEntry> first = {{1, 0x0100}};
+  for (PacketFormat format : {PacketFormat::Ts, PacketFormat::M2ts}) {
+    const Bytes file = stream(packets, format == PacketFormat::M2ts);
+    for (std::size_t start : {packet_size(format), file.size()}) {
+      auto got = find_in(file, format, start);
+      ASSERT_TRUE(got.has_value()) << start << ": " << got.error().to_string();
+      EXPECT_EQ(*got, first) << start;
+    }
+  }
+}
+
 // One whole packet plus 100 bytes: reading the partial packet is an I/O error, not "PAT not
 // found".
 TEST(FindPat, PartialPacketAtTheEndIsAnIoError) {
-  Bytes file = stream({raw_packet(0x1011, true, 1, Bytes{})});
-  file.resize(file.size() + 100, 0x47);
-  auto got = find_in(file, PacketFormat::Ts);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().kind(), PgsError::Kind::Io);
-  EXPECT_EQ(got.error().to_string(), "I/O error: unexpected EOF in middle of read");
+  for (bool prefixed : {false, true}) {
+    Bytes file = stream({raw_packet(0x1011, true, 1, Bytes{})}, prefixed);
+    file.resize(file.size() + 100, 0x47);
+    auto got = find_in(file, prefixed ? PacketFormat::M2ts : PacketFormat::Ts);
+    ASSERT_FALSE(got.has_value()) << prefixed;
+    EXPECT_EQ(got.error().kind(), PgsError::Kind::Io) << prefixed;
+    EXPECT_EQ(got.error().to_string(), "I/O error: unexpected EOF in middle of read") << prefixed;
+  }
 }
 
 }  // namespace
